The simulated display's log is there so that a person can check the app's uploads, but it misleads when something goes wrong with a stored file. A complete upload that could not be saved is logged as received with no mention of the save error, and a file that cannot be read back shows as 0 bytes with a blank SHA-256. Opening an unreadable file reports success, and a delete whose look-up fails answers "no such file", which the app counts as done. Log the cause in these cases, and answer such opens and deletes as failed. Log lines for successful operations must stay as they are.

The purpose of this log is that a person can compare what the app sent with what the display holds. It therefore has to be trustworthy when storing goes wrong, and the present code is weakest exactly there. It does find out that something failed, but it either drops the cause or turns the failure into an ordinary-looking line.

The clearest case is the end of an upload. The branch for an incomplete upload appends `upload.saveError`, but once that branch is passed, the field is not looked at again. `complete` means that every byte from the start position to the size came over the connection. That says nothing about whether those bytes reached the disk, so an upload can probably be complete and still carry a save error.

Suppose the app announces 5 bytes for "a.png", all 5 arrive, and the file cannot be created. The present code asks for the file size, gets an error, and logs `received "a.png": 0 bytes where 5 were announced, sha256 ` with nothing after the last word. If an older 5-byte "a.png" is still in the folder and cannot be overwritten, the result is worse. The size then matches, and the log shows the old file's SHA-256 as though it belonged to the new upload.

With the new lines, a non-empty `saveError` on a complete upload gives `received "a.png" (5 bytes) but could not save it: ` followed by that error, and the function returns before it touches the folder. The count is `upload.received`, so it states what came over the connection and not what is on the disk. A digest of whatever lies under that name would only invite a wrong comparison, so I leave it out.

The second case is a file that was saved but cannot be read back. Today `file_size` and `sha256Of` look at the file separately, and both reduce a failure to a value: 0 for the size and an empty string for the digest. An announced size of 0 even gives "0 bytes where 0 were announced", because an error counts as a mismatch. I want one result that carries the size, the digest and the reason together, so that the caller can tell failure from an empty file.

That is why I put the reading into a file-local function, `readBack`, which returns a small struct. It keeps the 64 KiB loop and the libavutil calls that `sha256Of` has now, and it also adds up `gcount()`. The size and the SHA-256 then describe the same bytes from one pass. The alternative is to keep `sha256Of` as it is and investigate afterwards when it returns an empty string. That would open the file a second time, and the second attempt might fail for another reason or not fail at all.

`sha256Of` is public and static, and tests call it directly, so its contract has to hold: lower-case hex for a readable file, and an empty string otherwise. It becomes a call to `readBack` that returns the `sha256` member. That member is filled in only after the last chunk is read without a hard error. A file that cannot be opened, a missing SHA context and a bad read therefore still give an empty string.

Standard file streams do not report a cause themselves, so I take it from `errno`. I set `errno` to 0 before opening the file and read it when the open or a read has failed. The standard does not promise that a stream sets it, although the usual implementations sit on system calls that do. `reasonFor` therefore falls back to "unknown reason" when the value is 0, instead of printing the system's text for success.

The open operation has the same flaw in another form. For a regular file it logs that the file was opened on the screen and returns 0 without reading a byte, so a file with no read permission counts as opened. I use `readBack` here as well: when it reports an error, the log says `could not open "a.png": Permission denied`, for example, and the result is -1. An empty file still opens, because reaching the end of the file at once is not a hard error.

Reading the whole file on open has a cost, because operation scripts run on the display's thread and a large file holds that thread while it is hashed. Trying only the first byte would be cheaper, but it would miss a read error further into the file. A real display has to read a picture through to show it, and for a simulator I accept the extra time. If large videos become a common case, a lighter check could replace this call.

Delete matters more, because its result code has a meaning for the app: -2 stands for no such file, and a delete counts that as done. The present check passes an `error_code` to `is_regular_file` and then ignores it, so any look-up failure ends in -2. If the folder may not be searched, the app is told that the file is gone while it is still there.

I take the `status` first and look at its type. `file_type::none` means that the look-up itself failed, and that now gives -1 with the system's message, for open and delete alike. A missing file has the type `not_found` and goes on to the existing -2, as does a directory. One side effect is that a name too long for the file system also moves from -2 to -1. That seems right to me, since the look-up did not succeed there either.

There is one more wrong answer in the removal step. `std::filesystem::remove` returns false without setting an error when the path no longer exists, which can happen if the file disappears between the look-up and the removal. The present code then logs "could not delete" with the message of an empty error code, typically "Success", and returns -1. Treating this as a missing file, with -2 and the same "no such file" text, agrees with what the look-up would have said a moment later.

Tests should pin down the ordinary lines first: a matching upload, one whose stored size differs from the announced size, an open and a delete keep their texts and results. For the failures, a directory that already has the uploaded name is a portable way to make saving fail, although it still has to be checked whether the transfer then reports the upload as complete. Removing read permission from a stored file covers the open, and should expect -1 and no "opened" line, but such a test must be skipped for a user who may read everything. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gives a simulated display a folder for the app's files by scripting a FakeDisplayTransfer.
- * Upload requests are answered with a save path inside that folder. When an upload ends, its
- * stored size is compared with the announced size and its SHA-256 is logged. Open and delete
+ * Upload requests are answered with a save path inside that folder. When an upload ends, the
+ * stored file is read back: its size is compared with the announced size and its SHA-256 is
+ * logged, or else the reason why it could not be saved or read. Open and delete
  * operations act on the same folder, and slide-image fetches are served from an optional slide
  * deck. Upload and operation names pass through storedName before they touch the file system.
  */
@@ -13,8 +14,10 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kvdisplay {
@@ -35,6 +38,54 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reasonFor(int code) { return code != 0 ? std::generic_category().message(code) : "unknown reason"; }
+
+struct StoredFile {
+    uintmax_t size = 0;  // the bytes read
+    std::string sha256;  // lower-case hex; empty when the file could not be read to its end
+    std::string error;   // why it could not; empty when it could
+};
+
+// Reads a file once from start to end, so that the size and the SHA-256 are of the same bytes.
+StoredFile readBack(const std::filesystem::path& file) {
+    StoredFile result;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        result.error = reasonFor(errno);
+        return result;
+    }
+    // The AVSHA context is released with av_free on every return path; init with 256 selects
+    // SHA-256.
+    std::unique_ptr<AVSHA, void (*)(void*)> sha(av_sha_alloc(), av_free);
+    if (!sha || av_sha_init(sha.get(), 256) != 0) {
+        result.error = "SHA-256 is not available";
+        return result;
+    }
+    std::vector<char> buffer(64 * 1024);
+    // Reads in 64 KiB chunks. The final short read is still hashed through gcount(), and end of
+    // file ends the loop. Only a hard read error (bad) counts as a failure.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
+        result.size += static_cast<uintmax_t>(in.gcount());
+    }
+    if (in.bad()) {
+        result.error = reasonFor(errno);
+        return result;
+    }
+    std::array<uint8_t, 32> digest{};
+    av_sha_final(sha.get(), digest.data());
+    static const char hex[] = "0123456789abcdef";
+    for (uint8_t byte : digest) {
+        // High nibble then low nibble, so the 32 digest bytes give 64 characters.
+        result.sha256 += hex[byte >> 4];
+        result.sha256 += hex[byte & 0xF];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -92,31 +143,7 @@
 }
 
 std::string DisplayUploads::sha256Of(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    // The AVSHA context is released with av_free on every return path; init with 256 selects
-    // SHA-256.
-    std::unique_ptr<AVSHA, void (*)(void*)> sha(av_sha_alloc(), av_free);
-    if (!sha || av_sha_init(sha.get(), 256) != 0) return {};
-    std::vector<char> buffer(64 * 1024);
-    // Reads in 64 KiB chunks. The final short read is still hashed through gcount(), and end of
-    // file ends the loop. Only a hard read error (bad) returns empty.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        av_sha_update(sha.get(), reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) return {};
-    std::array<uint8_t, 32> digest{};
-    av_sha_final(sha.get(), digest.data());
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (uint8_t byte : digest) {
-        // Each byte becomes its high nibble then its low nibble, so the 32 digest bytes give 64
-        // lower-case hex characters.
-        text += hex[byte >> 4];
-        text += hex[byte & 0xF];
-    }
-    return text;
+    return readBack(file).sha256;
 }
 
 void DisplayUploads::log(const std::string& line) const {
@@ -133,14 +160,21 @@
             std::to_string(size) + " bytes" + (upload.saveError.empty() ? "" : ": " + upload.saveError));
         return;
     }
-    const auto file = options_.folder / name;
-    std::error_code error;
-    const auto stored = std::filesystem::file_size(file, error);
-    // A size that cannot be read counts as a mismatch and is printed as 0. sha256Of then gives an
-    // empty string for a file it cannot open.
-    const bool sizeMatches = !error && stored == static_cast<uintmax_t>(size);
-    log("received " + quoted(name) + ": " + std::to_string(error ? 0 : stored) + " bytes" +
-        (sizeMatches ? "" : " where " + std::to_string(size) + " were announced") + ", sha256 " + sha256Of(file));
+    const std::string came = "received " + quoted(name) + " (" + std::to_string(upload.received) + " bytes)";
+    // Every byte can have come without being saved. The folder may then still hold an older file of
+    // this name, whose size and SHA-256 say nothing about this upload.
+    if (!upload.saveError.empty()) {
+        log(came + " but could not save it: " + upload.saveError);
+        return;
+    }
+    const StoredFile stored = readBack(options_.folder / name);
+    if (!stored.error.empty()) {
+        log(came + " but could not read it back: " + stored.error);
+        return;
+    }
+    const bool sizeMatches = stored.size == static_cast<uintmax_t>(size);
+    log("received " + quoted(name) + ": " + std::to_string(stored.size) + " bytes" +
+        (sizeMatches ? "" : " where " + std::to_string(size) + " were announced") + ", sha256 " + stored.sha256);
 }
 
 int64_t DisplayUploads::operate(const nlohmann::json& request) const {
@@ -160,17 +194,35 @@
     }
     const auto file = options_.folder / name;
     std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The type none means that the look-up itself failed, so the file may still be there. That gives
+    // -1, because a delete counts -2 as done.
+    if (status.type() == std::filesystem::file_type::none) {
+        log(std::string("could not ") + verb + " " + quoted(name) + ": " + error.message());
+        return -1;
+    }
     // A missing path and a path that is not a regular file, such as a directory, both give -2.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!std::filesystem::is_regular_file(status)) {
         log(std::string(verb) + " " + quoted(name) + ": no such file");
         return -2;
     }
-    // Opening only writes a log line; the file is not read.
+    // Opening reads the file through, as showing it would, and writes a log line.
     if (type == 1) {
+        const StoredFile stored = readBack(file);
+        if (!stored.error.empty()) {
+            log("could not open " + quoted(name) + ": " + stored.error);
+            return -1;
+        }
         log("opened " + quoted(name) + " on the screen");
         return 0;
     }
-    if (!std::filesystem::remove(file, error)) {
+    const bool removed = std::filesystem::remove(file, error);
+    // False without an error means that the file went away after the look-up above.
+    if (!removed && !error) {
+        log("delete " + quoted(name) + ": no such file");
+        return -2;
+    }
+    if (!removed) {
         log("could not delete " + quoted(name) + ": " + error.message());
         return -1;
     }
